In the block picker, picked points can only be made block 1 or block 2. Nothing takes a point out of both, so leaving one outlier out of a block means picking all of that block's other points again or editing the Blocks box by hand. Please add a button that takes the picked points out of whichever blocks hold them, and mention this in the help line. The emitted Blocks text should follow, and should be empty once neither block has a point left. If nothing is picked, or no picked point is in a block, say so and leave the blocks alone.

The picker has one operation on the selected rows, `use_as`. It writes the picked points into `first_` or `second_`, takes them out of the other block and emits the joined text. A point can therefore move between the blocks, but it cannot leave both of them. Excluding a point is an ordinary need in a two-block PLS, for instance when one landmark is unreliable.

The gap is worse than a missing convenience, because the chosen block is replaced and not extended. Suppose the blocks are "1-12" and "13-40", and point 7 should go. Picking row 7 and pressing the first button sets block 1 to "7" and emits "7 | 13-40", which loses the other eleven points. The second button moves point 7 into block 2, but that block then consists of point 7 alone. The direct route through the list is to pick points 1 to 6 and 8 to 12 and make them block 1 again.

What I want is the counterpart operation: the picked points leave whichever block holds them, and the rest of each block stays. For the same example the emitted text becomes "1-6, 8-12 | 13-40". That is what a user would otherwise type into the box by hand, written by the same `point_ranges` that already formats the chosen block.

The operation has to fit the interface the class already has, since the header does not change with this work. `use_as` takes an int that is documented as block 1 or 2, so 0 is a natural value for "no block". At present 0 falls into the else side of `block == 1` and acts like block 2, but that is an accident of the conditional and not something a caller should rely on. I give only 0 a new meaning, so 1 and 2 keep their results.

I could instead put the whole operation into a lambda in the constructor, next to the `clicked` connection. I prefer the branch in `use_as`, because reading the selection, answering an empty one, redrawing and emitting are the same for all three buttons. A lambda would repeat those steps, and a test could then reach the behaviour only by clicking the button.

The existing removal code already does most of the work. It reads the other block with `points_of`, erases the picked numbers and writes the result back with `point_ranges`. I move that into a file-local helper, `without`, and call it once for the other block or twice when the points leave both. The present guard for an empty block is not needed there: an empty text has no matches, so the helper gives back an empty text. The membership test is also needed in several places now, so `contains` replaces the local lambda in `show_blocks` with the same `std::find` comparison.

Overlapping blocks are a useful case for the new operation. With "1-10 | 5-15" typed into the box, points 5 to 10 show as "1 and 2". Picking those six rows and taking them out gives "1-4 | 11-15", so both blocks must be processed, and stopping at the first one that holds a point would be wrong. Numbers in the text that have no row in the list cannot be picked, so they stay where they are.

Picking points that are in neither block deserves its own answer. If I simply ran the removal, the blocks would hold the same points, but their texts would be rewritten in `point_ranges` form and a signal would go out. A typed "1-12; 15" would turn into "1-12, 15" although the user removed nothing. I therefore check first whether any picked point is in a block. If none is, the note says so and the method returns before it touches `first_` or `second_`, and before it emits. When at least one point does leave, both texts are normalised, which matches how the other block is treated today.

The joined text needs care when both blocks end up empty. Today that cannot happen in `use_as`, because the chosen block always receives at least one point. After taking out every point, the old expression would produce " | ", a box that looks filled but names nothing. I emit an empty string in that case. The action panel passes the box text back to `set_blocks`, and an empty string leaves both blocks empty there too. A receiver that tests the box for emptiness probably also handles this better than a lone bar. When only one block is empty, the bar stays, as in "1-12 | ", because it tells which side is which.

In the constructor the new button goes below the row of the two existing ones and not into it, since the picker probably sits in a narrow side panel and a third button would widen that row. It gets an object name in the style of the others, so that a test can find it, and a tooltip that names the Blocks box. The help label has to mention the new possibility, because it currently says only that picked points can be made a block. The message for an empty selection also depends on the operation: "Pick the points of the block first." makes no sense when the user wants to take points out.

A test should set 40 points and the text "1-12 | 13-40", select row 7, call `use_as(0)` and expect exactly one `blocks_chosen` signal with "1-6, 8-12 | 13-40". The overlap example should give "1-4 | 11-15", and selecting all 40 rows of the first example should give an empty string. With "1-12 | 13-20" and row 30 selected, no signal should go out and the note should say that the picked points are in no block.

The existing behaviour deserves a check as well, because its removal code moves into the helper. With "1-12 | 13-40", making points 10 to 15 block 1 must still emit "10-15 | 16-40". Making points 1 to 12 block 2 must still leave block 1 empty and emit " | 1-12".

@@ -2,8 +2,9 @@
  * Lists points 1 to n with the block each belongs to, and converts between point numbers and range
  * text such as "1-12, 15". first_ and second_ hold the two blocks as text and are the only block
  * state. set_blocks splits the Blocks box text at '|'. use_as builds one block from the selected
- * rows, takes those points out of the other block and emits the joined text. show_blocks redraws
- * the Block column and the note from the two strings after each change.
+ * rows and takes those points out of the other block, or takes them out of both blocks when it is
+ * called with 0; then it emits the joined text. show_blocks redraws the Block column and the note
+ * from the two strings after each change.
  */
 #include "desktop/block_picker.h"
 
@@ -51,11 +52,30 @@
   return out;
 }
 
+namespace {
+
+// True when k is one of the numbers in v, which need not be sorted.
+bool contains(const std::vector<int>& v, int k) {
+  return std::find(v.begin(), v.end(), k) != v.end();
+}
+
+// The text of a block after the picked points have left it: "1-12" without 7 gives "1-6, 8-12".
+// The block is read and written again, so its text comes out in point_ranges form, and it becomes
+// "" when every one of its points was picked.
+QString without(const QString& block, const std::vector<int>& picked) {
+  std::vector<int> kept = points_of(block);
+  std::erase_if(kept, [&](int k) { return contains(picked, k); });
+  return point_ranges(kept);
+}
+
+}  // namespace
+
 BlockPicker::BlockPicker(QWidget* parent) : QWidget(parent) {
   setObjectName("BlockPicker");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  auto* help = new QLabel("Two-block PLS: pick points (Shift-click a range), then make them a block.", this);
+  auto* help = new QLabel(
+      "Two-block PLS: pick points (Shift-click a range), then make them a block or take them out.", this);
   help->setWordWrap(true);
   layout->addWidget(help);
   list_ = new QTreeWidget(this);
@@ -78,6 +98,12 @@
     row->addWidget(b);
   }
   layout->addLayout(row);
+  // Below the other two buttons, so that their row does not get wider.
+  auto* out = new QPushButton("Take out of the blocks", this);
+  out->setObjectName("UseAsNoBlock");
+  out->setToolTip("The picked points leave block 1 and block 2 in the Blocks box");
+  connect(out, &QPushButton::clicked, this, [this] { use_as(0); });
+  layout->addWidget(out);
   note_ = new QLabel(this);
   note_->setObjectName("BlockNote");
   note_->setWordWrap(true);
@@ -111,11 +137,10 @@
 
 void BlockPicker::show_blocks() {
   const std::vector<int> one = points_of(first_), two = points_of(second_);
-  auto in = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const int k = item->data(0, Qt::UserRole).toInt();
-    const bool a = in(one, k), b = in(two, k);
+    const bool a = contains(one, k), b = contains(two, k);
     // A point in both blocks shows "1 and 2" in dark red. use_as keeps the blocks apart, so only
     // box text given to set_blocks can lead to this.
     item->setText(1, a && b ? "1 and 2" : a ? "1" : b ? "2" : QString());
@@ -135,22 +160,33 @@
   // Selection order does not matter, because point_ranges sorts.
   for (QTreeWidgetItem* item : list_->selectedItems()) picked.push_back(item->data(0, Qt::UserRole).toInt());
   if (picked.empty()) {
-    note_->setText("Pick the points of the block first.");
+    note_->setText(block == 0 ? "Pick the points to take out first." : "Pick the points of the block first.");
     return;
   }
-  (block == 1 ? first_ : second_) = point_ranges(picked);
-  // A point is in one block only: the other block gives up the picked ones.
-  QString& other = block == 1 ? second_ : first_;
-  // The other block is read and written again, so its text comes out in point_ranges form, and it
-  // becomes "" when every one of its points was picked.
-  if (!other.isEmpty()) {
-    std::vector<int> kept = points_of(other);
-    std::erase_if(kept, [&](int k) { return std::find(picked.begin(), picked.end(), k) != picked.end(); });
-    other = point_ranges(kept);
+  if (block == 0) {
+    const std::vector<int> one = points_of(first_), two = points_of(second_);
+    const bool any = std::any_of(picked.begin(), picked.end(),
+                                 [&](int k) { return contains(one, k) || contains(two, k); });
+    // With nothing to take out, both texts stay as they were typed and no signal goes out.
+    if (!any) {
+      note_->setText("The picked points are in no block.");
+      return;
+    }
+    // The box text can put a point in both blocks, so both give up the picked ones.
+    first_ = without(first_, picked);
+    second_ = without(second_, picked);
+  } else {
+    (block == 1 ? first_ : second_) = point_ranges(picked);
+    // A point is in one block only: the other block gives up the picked ones.
+    QString& other = block == 1 ? second_ : first_;
+    other = without(other, picked);
   }
   show_blocks();
-  // Both blocks are joined even when one is empty, e.g. "1-12 | ".
-  emit blocks_chosen(first_ + " | " + second_);
+  // Both blocks are joined even when one is empty, e.g. "1-12 | ". With both empty the text is "",
+  // so that the Blocks box is not left with a lone bar.
+  QString text;
+  if (!first_.isEmpty() || !second_.isEmpty()) text = first_ + " | " + second_;
+  emit blocks_chosen(text);
 }
 
 }  // namespace velmora
